The navigation bar tells a screen reader nothing but its name, "Views". It is a single widget that paints its four buttons itself, so a user who cannot see it does not learn which button the arrow keys have reached or which view is current. The bar's accessible description should name the keyboard's button and its position among the buttons. It should also give the current view when that view has a button. The description has to stay right after arrow keys, clicks, view switches made elsewhere and focus changes. Painting, key handling and view switching stay as they are.

The constructor gives the bar the accessible name "Views" and nothing more. To assistive technology the bar is therefore one widget with one fixed name. The buttons are painted, not child widgets, so Qt has no separate accessible object for them. The selected face and the focus frame carry the whole state, and both exist only as pixels.

Two pieces of state matter to a keyboard user. m_currentView is the view whose button looks selected, and m_focused is the button the arrow keys are on. The file comment already says that the two can differ while the user moves. A description that gave only one of them would mislead the user at exactly that moment, so the text has to carry both.

I put this information into the widget's accessible description and leave the name alone. "Views" is a good name for the bar as a whole, and other code or a test may rely on it. The description is meant for this kind of additional detail. setAccessibleDescription also sends Qt's accessibility notification for a changed description, so a reader can learn of the change while the focus stays on the bar. How soon, or whether, a particular screen reader speaks a changed description depends on that reader and on the platform, and I still have to check this by hand.

The fuller alternative is a custom accessible interface that exposes four child buttons, or real button widgets in place of the painted ones. Either would be a much larger change. Real widgets would also replace the painting, the hit testing and the single tab stop. A description closes the gap for the keyboard user and touches none of these, so I prefer it as the next step.

The text has three forms. When the keyboard is on the current view's button, it gives the title, the position and "current view". When the two differ, it gives the title and position of the keyboard's button, followed by "current view is" and the other title. When the current view has no button, it gives only the title and position. That last case is real, because m_currentView starts at -1 and SetCurrentView accepts any id. The titles come from QelMainView::ViewTitle, which is documented as the view's name as the navigation bar shows it, so the spoken and the drawn names agree.

To tell these forms apart I need the index of the button for a given view. FocusCurrentButton already contains that search as a loop over kButtons. I move it into a small helper, ButtonOfView, which returns -1 when no button matches, and both places use it. FocusCurrentButton then assigns m_focused only for a real index, so an unknown view still leaves m_focused at its old value. The loop today keeps the last match and the helper returns the first. The four view ids are 101 to 104, one per button, so the result is the same.

Take SetCurrentView(103) followed by the Down key. Today m_focused becomes 2 and then 3, while the accessible name stays "Views" and the description stays empty at both points. With the change, the description after the first call is "Address Book, button 3 of 4, current view", assuming that ViewTitle returns "Address Book" for that id, which it probably does. After Down it reads "Drafts, button 4 of 4, current view is Address Book". If the user then presses Space, Select records 104, and the description becomes "Drafts, button 4 of 4, current view".

A freshly constructed bar shows the third form. m_currentView is -1 and m_focused is 0, so the description is "Compose, button 1 of 4" with no claim about a current view. I set it in the constructor, because otherwise the description would stay empty until the first event that refreshes it.

Each path that can change either value has to refresh the text. SetCurrentView does so after FocusCurrentButton, and focusInEvent does the same before the base class handler runs. keyPressEvent refreshes after the switch statement, which covers the arrow keys, Home and End. Select refreshes after the call to the main view, because a click does not go through keyPressEvent. focusOutEvent changes neither value, so it needs nothing. The comment in Select says that without a main view only the highlight moves; that becomes false, so I correct it.

These paths overlap. Space runs Select and then reaches the end of keyPressEvent, and the main view calls SetCurrentView on the bar, probably from within SwitchView. To avoid sending the same notification two or three times, the refresh compares the new text with accessibleDescription() and returns when they are equal. Select passes m_currentView and not its viewId parameter, so the description follows the member even if the nested call changes it.

A click deserves a closer look, because it does not move the focus. On a bar without a main view, m_focused stays where it was. If the current view is Compose and the user clicks Drafts, the text becomes "Compose, button 1 of 4, current view is Drafts". That is accurate, since Compose is still the keyboard's button. For the translated strings I use the QString::arg overload that takes several strings at once, so a title containing a percent sign cannot disturb the later placeholders.

A test can create a bar with a null main view and read accessibleDescription() directly. It should pin down the initial text, the text after SetCurrentView(103), the text after a following Down and the text after Space. A call to SetCurrentView with an id that has no button should keep the keyboard's button in the text and drop the current view. A click on another button should change only the current view part. The test should build its expected titles with ViewTitle, so that it does not depend on their wording, and it should check that accessibleName() is still "Views".

@@ -4,7 +4,8 @@
  * the focus frame then use those rectangles. Mouse and keyboard both end in Select, which records
  * the view and tells the main view, while SetCurrentView only shows a change made elsewhere. The
  * selected button follows m_currentView and the keyboard's button is m_focused, so the two can
- * differ while the user moves with the arrow keys.
+ * differ while the user moves with the arrow keys. The accessible description names both, because
+ * the buttons are only painted and a screen reader sees the bar as one widget.
  */
 #include "app/shell/QelLeftNavBarView.h"
 
@@ -46,6 +47,43 @@
 QSize DipSize(const QPixmap& pixmap) {
     return pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
 }
+
+// The index in kButtons of the view's button, or -1 for a view without one.
+int ButtonOfView(int viewId) {
+    for (int k = 0; k < kButtonCount; ++k) {
+        if (kButtons[k].viewId == viewId) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The bar's state in words: the keyboard's button with its place, counted from 1, and the current
+// view if it has a button.
+QString DescribeBar(int focused, int currentView) {
+    const QString title = QelMainView::ViewTitle(kButtons[focused].viewId);
+    const QString place = QString::number(focused + 1);
+    const QString count = QString::number(kButtonCount);
+    const int current = ButtonOfView(currentView);
+    if (current == -1) {
+        return QelLeftNavBarView::tr("%1, button %2 of %3").arg(title, place, count);
+    }
+    if (current == focused) {
+        return QelLeftNavBarView::tr("%1, button %2 of %3, current view")
+            .arg(title, place, count);
+    }
+    return QelLeftNavBarView::tr("%1, button %2 of %3, current view is %4")
+        .arg(title, place, count, QelMainView::ViewTitle(currentView));
+}
+
+// Setting the description notifies the screen reader, so an unchanged text is not set again: one
+// key press can come here more than once.
+void UpdateDescription(QWidget* bar, int focused, int currentView) {
+    const QString description = DescribeBar(focused, currentView);
+    if (description != bar->accessibleDescription()) {
+        bar->setAccessibleDescription(description);
+    }
+}
 }  // namespace
 
 QelLeftNavBarView::QelLeftNavBarView(QelMainView* mainView, QWidget* parent)
@@ -81,6 +119,7 @@
     // Tab brings the focus here; a click switches the view but leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Views"));
+    UpdateDescription(this, m_focused, m_currentView);
 }
 
 // Loads the bitmap itself, as it is static and may be asked before a bar exists. It is the bitmap
@@ -96,6 +135,7 @@
 void QelLeftNavBarView::SetCurrentView(int viewId) {
     m_currentView = viewId;
     FocusCurrentButton();
+    UpdateDescription(this, m_focused, m_currentView);
     repaint();
 }
 
@@ -163,11 +203,12 @@
         return;
     }
     // Recorded before the switch, so a call that comes back here with the same id ends at the
-    // check above. Without a main view only the highlight moves.
+    // check above. Without a main view only the highlight and the description change.
     m_currentView = viewId;
     if (m_mainView != nullptr) {
         m_mainView->SwitchView(viewId);
     }
+    UpdateDescription(this, m_focused, m_currentView);
     update();
 }
 
@@ -198,22 +239,23 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    UpdateDescription(this, m_focused, m_currentView);
     event->accept();
     update();
 }
 
 // Without a match, as before the first SetCurrentView, m_focused keeps its value.
 void QelLeftNavBarView::FocusCurrentButton() {
-    for (int k = 0; k < kButtonCount; ++k) {
-        if (kButtons[k].viewId == m_currentView) {
-            m_focused = k;
-        }
+    const int current = ButtonOfView(m_currentView);
+    if (current != -1) {
+        m_focused = current;
     }
 }
 
 void QelLeftNavBarView::focusInEvent(QFocusEvent* event) {
     // The keyboard starts on the current view's button.
     FocusCurrentButton();
+    UpdateDescription(this, m_focused, m_currentView);
     QWidget::focusInEvent(event);
     update();
 }
